The window icon at 16, 24 and 32 pixels is just the 64-pixel arrowhead scaled down. At those sizes its dark edge is thinner than a pixel and the bevel shrinks to a blur, so the icon looks soft and grey in title bars and task bars, where it is seen most.

Give these three sizes artwork that suits them: a clear dark outline at least one pixel wide, and a plain light and shaded side instead of the bevel. The arrowhead must stay recognisable. The larger icons, the desktop menu icons and the seal should look as they do now.

The icon function has one drawing. It computes scale as size / 64.0 and multiplies the arrowhead's box and the edge width by it. That works well for 128 and 256, where there are more pixels than the drawing needs, but it takes no account of what a small canvas can show.

The numbers for 16 pixels make the problem plain. The scale is 0.25, so the box is 12 by 14.5 pixels and the edge width is 1.4 times 0.25, which is 0.35 pixels. With antialiasing, a line that thin never reaches its own colour. It only tints the pixels it crosses, so the dark outline that should separate the arrowhead from its background becomes a faint grey.

The bevel suffers in the same way. It insets the inner shape by 12 percent of the box width, which is 1.44 pixels at size 16. Two gradients running in opposite directions then meet along a rim barely wider than a pixel, on slanted flanks. The result is probably read as noise and not as relief.

The edge width also gives me a natural place to divide the sizes. The scaled edge is 0.525 pixels at 24 and 0.7 at 32, but 1.05 at 48. Of the sizes that generateShared writes, 16, 24 and 32 therefore fall below one pixel, while 48 and everything above it do not. The desktop icons start at 48, so they can keep the bevelled drawing.

The smallest fix would be to clamp the edge width to one pixel inside the existing drawing. I decide against that, because at 16 pixels a full edge would cover much of the 1.44-pixel rim and leave the opposing gradients just as muddled. The edge and the shading have to change together, so the small sizes need a drawing of their own.

For that drawing I use two facets that meet on the vertical centre line. The left one runs from kSilverLight to kSilverMid and the right one from kSilverMid to kSilverDark, both from top to bottom. This keeps the light coming from the left, as in the outer shape of the bevel, and it needs no detail finer than half the arrowhead. The one-pixel edge goes on top and hides the antialiased flanks of the fills.

The facets stay crisp only if the centre line falls between two pixel columns. The three canvases are even, so the line belongs at 8, 12 and 16. I choose boxes that are centred there: the 16-pixel box starts at 1.5 and is 13 wide, the 24-pixel box starts at 2.5 and is 19 wide, and the 32-pixel box starts at 3.5 and is 25 wide. I clip each facet to a whole half of the canvas and not to half of the box, because the box has fractional sides and the clip should lie on whole pixels.

Each of those boxes is one pixel wider than the scaled one, which would be 12, 18 and 24. The wider edge takes half a pixel from the inside on each flank, and the extra pixel gives that back. The heights are 14, 21 and 28, slightly less than the scaled 14.5, 21.75 and 29. The stroke reaches half a pixel beyond the outline, so at size 16 the ink runs from 0.5 to 15.5 vertically and stays on the canvas.

The notch in the base needs attention too. At its present depth of 0.24 of the height, the two barbs at 16 pixels would be narrow points made almost entirely of outline. I therefore let arrowhead take the three heights that define the base curve. The 16-pixel icon uses 0.85 for the deepest point and the 24-pixel icon uses 0.82, with the control points flattened in proportion. The 32-pixel icon has room for the full notch and keeps it.

The bevelled arrowhead must not move by this. Its base curve consists of the literals 0.87, 0.79 and 0.76, and I pass exactly those values instead of deriving them from a single depth, so that no rounding enters the path. Both its outer and inner shapes use that same notch. The flank curves do not depend on the notch at all, which also keeps the small arrowheads recognisably the same emblem.

With two painters in the file, the name paintArrowhead no longer says which drawing it makes, so I rename it paintBevelledArrowhead, and the icon and the seal call it by that name. The seal passes the same box and the same edge width of 0.9 as before. Its arrowhead is 38 units wide, which makes the bevel's inset 4.56 units, so the reason for dropping the bevel does not apply there. The pen for the dark edge is the same in both painters apart from its width, and one helper can hold it.

I keep the fitted sizes in a table that is looked up by exact size, and I do not switch on a threshold. A fitted box only makes sense for the canvas it was chosen for, and a size without an entry still gets the scaled drawing. The function still returns a square, transparent image of the requested size, and the names and the order of the written files stay the same. The generator's main program calls generateShared and generateDesktopIcons with just an output, and neither signature changes.

Paint scale is the one setting that could upset the pixel fitting, since a canvas in drawing units may be several times as large in pixels. However, generateShared writes the numbered window icons only when paintScale() is 1, and the fitted sizes are requested nowhere else, as images/icon.png is 64 and the desktop icons begin at 48. The comment there should mention this second reason for the condition, so that nobody lifts it without thinking of the fitted boxes.

A test should pin down both sides of the division. The images at 48, 64, 128 and 256 and the seal should match the present output pixel for pixel. At 16, 24 and 32, the two middle columns should differ clearly in brightness halfway down, with the left one lighter, and the alpha channel should be mirrored about the centre line within a small tolerance. The outermost row at the top and at the bottom of the 16-pixel icon should never be fully opaque, which shows that nothing is cut off. Any stored copies of the three small icons probably have to be generated again, and a look at the contact sheet is still worthwhile, because whether the shapes please the eye is not something an assertion can settle.

@@ -1,6 +1,7 @@
 // The two images every look shares: the window icon, a silver arrowhead, and the seal of
 // the About windows, the arrowhead over a star field ringed by the service's name above and
-// the Federation's below.
+// the Federation's below. The arrowhead comes in two drawings: bevelled for the seal and the
+// larger icons, and with two plain facets for the icon sizes that have no room for a bevel.
 #include "artgen.h"
 
 #include <QFont>
@@ -34,9 +35,20 @@
     return g;
 }
 
+// The curve of the arrowhead's base, as heights in the unit box: the control points next to
+// the barbs, those next to the middle, and the deepest point of the notch itself.
+struct Notch
+{
+    qreal barb;
+    qreal throat;
+    qreal top;
+};
+
+const Notch kFullNotch{0.87, 0.79, 0.76};
+
 // The arrowhead in a unit box (0..1 across, 0..1 down): a point at the top, outward-bowed
-// flanks and a deep notch in the base.
-QPainterPath arrowhead(const QRectF &box)
+// flanks and a notch in the base.
+QPainterPath arrowhead(const QRectF &box, const Notch &notch)
 {
     auto at = [&](qreal u, qreal v) {
         return QPointF(box.left() + u * box.width(), box.top() + v * box.height());
@@ -44,24 +56,87 @@
     QPainterPath path;
     path.moveTo(at(0.5, 0.0));
     path.cubicTo(at(0.66, 0.26), at(0.86, 0.62), at(0.98, 1.0));
-    path.cubicTo(at(0.80, 0.87), at(0.62, 0.79), at(0.5, 0.76));
-    path.cubicTo(at(0.38, 0.79), at(0.20, 0.87), at(0.02, 1.0));
+    path.cubicTo(at(0.80, notch.barb), at(0.62, notch.throat), at(0.5, notch.top));
+    path.cubicTo(at(0.38, notch.throat), at(0.20, notch.barb), at(0.02, 1.0));
     path.cubicTo(at(0.14, 0.62), at(0.34, 0.26), at(0.5, 0.0));
     path.closeSubpath();
     return path;
 }
 
+// The dark edge of either drawing, centred on the outline.
+void strokeEdge(QPainter &p, const QPainterPath &outer, qreal width)
+{
+    p.strokePath(outer, QPen(kEdge, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 // A silver arrowhead with a bevel: the outer shape lit from the upper left, a smaller inner
 // shape lit the other way, and a dark edge.
-void paintArrowhead(QPainter &p, const QRectF &box, qreal edgeWidth)
-{
-    const QPainterPath outer = arrowhead(box);
+void paintBevelledArrowhead(QPainter &p, const QRectF &box, qreal edgeWidth)
+{
+    const QPainterPath outer = arrowhead(box, kFullNotch);
     p.fillPath(outer, silver(box.topLeft(), box.bottomRight()));
     const qreal inset = box.width() * 0.12;
     const QRectF innerBox(box.left() + inset, box.top() + inset * 1.9, box.width() - 2 * inset,
                           box.height() - inset * 2.6);
-    p.fillPath(arrowhead(innerBox), silver(innerBox.bottomRight(), innerBox.topLeft()));
-    p.strokePath(outer, QPen(kEdge, edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(arrowhead(innerBox, kFullNotch),
+               silver(innerBox.bottomRight(), innerBox.topLeft()));
+    strokeEdge(p, outer, edgeWidth);
+}
+
+// An icon size at which the edge of the bevelled drawing would be thinner than a pixel. The
+// box is fitted to the canvas by hand: a pixel wider than the scaled one, to make room for a
+// full edge, and centred between the two middle pixel columns, where the facets meet.
+struct SmallIcon
+{
+    int size;
+    QRectF box;
+    Notch notch; // flatter at the smallest sizes, or the barbs would be all edge
+};
+
+const SmallIcon kSmallIcons[] = {
+    {16, QRectF(1.5, 1.0, 13.0, 14.0), {0.92, 0.87, 0.85}},
+    {24, QRectF(2.5, 1.5, 19.0, 21.0), {0.90, 0.84, 0.82}},
+    {32, QRectF(3.5, 2.0, 25.0, 28.0), kFullNotch},
+};
+
+const qreal kSmallEdge = 1.0;
+
+// The entry for an icon size, or null if that size takes the bevelled drawing.
+const SmallIcon *findSmallIcon(int size)
+{
+    for (const SmallIcon &entry : kSmallIcons) {
+        if (entry.size == size)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Fills the part of `outer` inside `half`, shaded from `top` down to `bottom`.
+void paintFacet(QPainter &p, const QPainterPath &outer, const QRect &half, const QColor &top,
+                const QColor &bottom)
+{
+    const QRectF box = outer.boundingRect();
+    QLinearGradient shade(box.topLeft(), box.bottomLeft());
+    shade.setColorAt(0.0, top);
+    shade.setColorAt(1.0, bottom);
+    p.save();
+    p.setClipRect(half);
+    p.fillPath(outer, shade);
+    p.restore();
+}
+
+// A silver arrowhead without a bevel: a lit left facet and a shaded right one that meet on
+// the centre line, and a dark edge a full pixel wide.
+void paintFacetedArrowhead(QPainter &p, const SmallIcon &entry)
+{
+    const QPainterPath outer = arrowhead(entry.box, entry.notch);
+    // Halves of the canvas, not of the box, so that the clip lies on whole pixels.
+    const int middle = entry.size / 2;
+    const QRect left(0, 0, middle, entry.size);
+    const QRect right(middle, 0, middle, entry.size);
+    paintFacet(p, outer, left, kSilverLight, kSilverMid);
+    paintFacet(p, outer, right, kSilverMid, kSilverDark);
+    strokeEdge(p, outer, kSmallEdge);
 }
 
 struct Lcg
@@ -74,14 +149,20 @@
     }
 };
 
-// The arrowhead is drawn on a 64-pixel grid; other sizes scale the same drawing.
+// The bevelled arrowhead is drawn on a 64-pixel grid, and other sizes scale that drawing,
+// except for those in kSmallIcons, which have one fitted to their pixels.
 QImage icon(int size = 64)
 {
-    const qreal scale = size / 64.0;
     QImage image = newImage(size, size, true);
     QPainter p(&image);
     beginPainting(p);
-    paintArrowhead(p, QRectF(8 * scale, 3 * scale, 48 * scale, 58 * scale), 1.4 * scale);
+    if (const SmallIcon *entry = findSmallIcon(size)) {
+        paintFacetedArrowhead(p, *entry);
+    } else {
+        const qreal scale = size / 64.0;
+        const QRectF box(8 * scale, 3 * scale, 48 * scale, 58 * scale);
+        paintBevelledArrowhead(p, box, 1.4 * scale);
+    }
     return image;
 }
 
@@ -164,7 +245,7 @@
     }
     p.restore();
 
-    paintArrowhead(p, QRectF(c.x() - 19, c.y() - 26, 38, 50), 0.9);
+    paintBevelledArrowhead(p, QRectF(c.x() - 19, c.y() - 26, 38, 50), 0.9);
 
     // Lettering on the band, between radius 40 and 56.
     const QString top = QStringLiteral("VEXMOOR TIME SERVICE");
@@ -204,13 +285,15 @@
     out.save(icon(), QStringLiteral("images/icon.png"));
     out.save(seal(), QStringLiteral("images/icon-logo.png"));
     // The window icon in the pixel sizes window managers and task bars pick from; 64 is
-    // images/icon.png. These are sizes in pixels, so they have no high-resolution twins.
+    // images/icon.png. These are sizes in pixels, so they have no high-resolution twins; the
+    // drawings of the small ones are also fitted to the pixels of a 1x canvas.
     if (paintScale() == 1) {
         for (int size : {16, 24, 32, 48, 128, 256})
             out.save(icon(size), QStringLiteral("images/icon-%1.png").arg(size));
     }
 }
 
+// Every size here is large enough for the bevelled drawing.
 void generateDesktopIcons(Output &out)
 {
     for (int size : {48, 128, 256})
